The macro benchmark drains the preprocessor one character at a time, while the program's token layer takes plain text in runs. The flat sheet also consists of macro calls back to back, although a real data sheet probably has many plain lines between its calls. As a result, the reported times say little about how fast the program loads a sheet.

Please measure each sheet read in runs as well as by character, and add a sheet with plain lines between the calls, for m4 too. A macro error during expansion should be reported as a benchmark error, not as a time. Existing benchmark names should stay.

The timed loop in `expandSheet` calls `readMacroChar` until it returns a negative value and counts the calls. That is the simplest way to drain a `MacroProcessor`, but it is not how the program reads a sheet. The keyword token layer goes through `MacroCharSource`, which asks for the characters held ready, takes a prefix of them in one go, and falls back to `readMacroChar` for the rest. A change that speeds up or slows down that path leaves the present figures untouched.

The input setup has the same gap. Only `byteSource` is set on the processor, so the optional `peekInput` and `takeInput` stay empty. These are the members that let plain text of the main input pass in runs. Reading through `MacroCharSource` alone would therefore not be enough, because the processor would have no main input to offer as a run. The new reading mode has to supply both functions.

The sheets matter too. `flatSheet` appends one `$$item(...)` call after another with nothing in between, so once the definition is read, the main input is only calls. Even with `peekInput` in place, there would be almost no plain input to take. I want a sheet where each call is followed by some ordinary lines. I turn the body of `flatSheet` into `itemSheet`, which takes the number of plain lines per call. `flatSheet` passes 0 and so builds the same text as before, while the new `mixedSheet` passes `kPlainLines`, which is 4.

The plain lines also go into the m4 text, ended with `\n` instead of `\r\n` as the rest of that text is. Here m4 needs some care, since it expands a defined name wherever it stands as a word of its own. The plain lines use `entry`, a `Shield` name and `cost`, and avoid `item`, so m4 copies them through. The two forms then describe the same work, and the m4 figure for the mixed sheet is a fair neighbour to ours.

For the reading itself I use `MacroCharSource` and do not call `peekMacroRun` and `takeMacroRun` directly. Direct calls would be a little shorter, but they would measure a reading loop that exists only in the benchmark. With the class, the benchmark includes its bookkeeping, which hands out one run in several pieces and tells the processor later what was taken. `readInRuns` follows the rules of that interface: `takeRun` gets only characters before the first `$`, NUL, carriage return or line feed, a line end goes through `takeLineEnd`, and whatever is left goes through `nextChar`.

Take the mixed sheet's first plain line, `entry "Shield0" cost 0` followed by `\r\n`. It has 22 characters plus a line end of 2. The present loop would need 24 calls of `readMacroChar` for it. If the line lies within one block of ready input, `readInRuns` finds the carriage return at offset 22 of the run, takes 22 characters with `takeRun` and 2 with `takeLineEnd`, and adds the same 24 to `bytes`.

Some edge cases follow from the search. When the run holds none of the four stop characters, `find_first_of` gives `npos`, `substr(0, npos)` keeps the whole run, and the loop takes all of it before asking `nextChar` for one more character. When the run is empty, nothing is taken, `takeLineEnd` returns false and `nextChar` decides. The loop ends only when `nextChar` is negative, and every other pass takes at least one character, so it cannot spin without progress.

I could let `peekInput` return the whole rest of the sheet, but that would flatter the result, because a file reader holds only one buffer at a time. I cut the view at multiples of `kKeywordBufferSize`, which is 4096. At position 4090 the view is therefore 6 bytes long, and at position 4096 it is a full block again. At the end of the input, `substr` gets a position equal to the size and returns an empty view, which is valid.

There is also a hole in how the result is judged. After a macro error `readMacroChar` returns -1, exactly as at the end of the input, so the present loop stops early and reports a very good time. The processor records the error in `failed`. I read that flag before `freeMacroProcessor`, in case freeing resets it, and then call `SkipWithError` and leave the loop. This covers both reading modes.

The character-by-character mode stays, because the difference between the two modes is itself informative, and because `expandSheet/flat` and `expandSheet/nested` should remain comparable with earlier figures. In that mode I leave `peekInput` and `takeInput` unset, as today. The run mode gets names ending in `_in_runs`. A small `Reading` enum as the third argument makes the `BENCHMARK_CAPTURE` lines say which mode they use, where a bare `true` would not.

The useful check is the `output_bytes` counter. For the same sheet, the value by character and the value in runs should be equal, since both count the characters the processor gives. A difference would point to a mistake in `readInRuns` or in the run path of the processor. I still have to confirm this by running all six `expandSheet` cases, and I also want to see that none of them is skipped with an error. The mixed m4 case needs a run on a machine where m4 is installed.

@@ -1,8 +1,10 @@
 // How fast a large text data sheet comes through the $$ preprocessor: 20,000
 // macro calls expanded, beside GNU m4 on the same sheet written for m4 (run as
 // a process; skipped when /usr/bin/m4 is missing). The flat sheet calls one
-// macro; the nested one calls a macro that calls another, with $$if,
-// $$elseif, $$else and $$ifdef (m4: ifelse and eval) in both.
+// macro; the mixed one has plain lines between the same calls; the nested one
+// calls a macro that calls another, with $$if, $$elseif, $$else and $$ifdef
+// (m4: ifelse and eval) in both. Each sheet is read a character at a time and,
+// as the program's token layer reads it, in runs.
 // Run: macro_bench --benchmark_min_time=0.05
 
 #include "core/host.h"
@@ -14,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kCalls = 20000;
+// Lines without macros after each call of the mixed sheet.
+constexpr int kPlainLines = 4;
 
 struct BenchSheet {
     std::string macros; // our form
@@ -29,14 +34,30 @@
     return withWeight ? arguments + ", " + std::to_string(i % 7 + 1) : arguments;
 }
 
-BenchSheet flatSheet() {
+// Calls of one macro, each followed by plainLines lines of plain text. These
+// do not use the macro's name, which m4 would expand there too.
+BenchSheet itemSheet(int plainLines) {
     BenchSheet sheet{"$$macro item(name, cost) {{\r\nentry \"$(name)\" cost $(cost)\r\n}}\r\n",
                      "define(`item', `entry \"$1\" cost $2\n')dnl\n"};
     for (int i = 0; i < kCalls; ++i) {
         sheet.macros += "$$item(" + callArguments(i, false) + ")";
         sheet.m4 += "item(" + callArguments(i, false) + ")";
+        for (int line = 0; line < plainLines; ++line) {
+            const std::string text =
+                "entry \"Shield" + std::to_string(i) + "\" cost " + std::to_string(line);
+            sheet.macros += text + "\r\n";
+            sheet.m4 += text + "\n";
+        }
     }
     return sheet;
+}
+
+BenchSheet flatSheet() {
+    return itemSheet(0);
+}
+
+BenchSheet mixedSheet() {
+    return itemSheet(kPlainLines);
 }
 
 // Every other call leaves the weight out, so that both branches of the
@@ -58,7 +79,31 @@
     return sheet;
 }
 
-void expandSheet(benchmark::State& state, BenchSheet (*makeSheet)()) {
+enum class Reading { kByChar, kInRuns };
+
+// Reads to the end as the token layer does: what is held ready is taken in
+// runs and by line ends, the rest a character at a time. The number of
+// characters read.
+std::size_t readInRuns(MacroProcessor& processor) {
+    constexpr std::string_view kRunStops("$\0\r\n", 4);
+    MacroCharSource source(processor);
+    std::size_t bytes = 0;
+    while (true) {
+        const std::string_view run = source.peekRun();
+        const std::size_t plain = run.substr(0, run.find_first_of(kRunStops)).size();
+        const std::size_t lineEnd = lineEndLength(run.substr(plain));
+        source.takeRun(plain);
+        bytes += plain;
+        if (source.takeLineEnd())
+            bytes += lineEnd;
+        else if (source.nextChar() >= 0)
+            ++bytes;
+        else
+            return bytes;
+    }
+}
+
+void expandSheet(benchmark::State& state, BenchSheet (*makeSheet)(), Reading reading) {
     const std::string input = makeSheet().macros;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -68,15 +113,38 @@
             return position < input.size() ? static_cast<unsigned char>(input[position++]) : -1;
         };
         bytes = 0;
-        while (readMacroChar(processor) >= 0)
-            ++bytes;
+        if (reading == Reading::kInRuns) {
+            // Held ready up to the end of a block, as a file's buffer holds it.
+            processor.peekInput = [&]() {
+                return std::string_view(input).substr(
+                    position, kKeywordBufferSize - position % kKeywordBufferSize);
+            };
+            processor.takeInput = [&](std::size_t n) { position += n; };
+            bytes = readInRuns(processor);
+        } else {
+            while (readMacroChar(processor) >= 0)
+                ++bytes;
+        }
+        const bool failed = processor.failed;
         freeMacroProcessor(processor);
+        if (failed) {
+            state.SkipWithError("macro error");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(expandSheet, flat, flatSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(expandSheet, nested, nestedSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandSheet, flat, flatSheet, Reading::kByChar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandSheet, flat_in_runs, flatSheet, Reading::kInRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandSheet, mixed, mixedSheet, Reading::kByChar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandSheet, mixed_in_runs, mixedSheet, Reading::kInRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandSheet, nested, nestedSheet, Reading::kByChar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expandSheet, nested_in_runs, nestedSheet, Reading::kInRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void expandSheetWithM4(benchmark::State& state, BenchSheet (*makeSheet)()) {
     if (!std::filesystem::exists("/usr/bin/m4")) {
@@ -95,6 +163,9 @@
     std::filesystem::remove(file);
 }
 BENCHMARK_CAPTURE(expandSheetWithM4, flat, flatSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(expandSheetWithM4, mixed, mixedSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(expandSheetWithM4, nested, nestedSheet)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
